What a limit line reads is decided in more than one place. Which extreme counts for its bound is worked out once when choosing what to search and again when forming the outcome. The network and the arguments for its point value are put together separately for the grid and for a single frequency. These pairs must agree, but only a comment and matching expressions keep them so. State each of these rules once, so that a later change cannot make one side drift from the other. Every outcome and point value must stay exactly as it is today.

Two pairs of functions here depend on agreeing with each other, and each side writes out its own copy of the rule. ReadsExtremum says that a spread reads both extremes and that any other line reads the largest value for a max bound and the smallest for a min bound. OutcomeOfExtremes then makes the same decision again, with its own IsSpread branch and its own comparison of line.bound with LimitBound::kMax. The second pair is SweptValues and ValueAt, which construct the same ReadNetwork and pass the same kind of argument list to PointValueAt.

Nothing is wrong in the results today, because the copies match. The risk is in a later change. An extreme that a line does not read may be NaN, so if the two statements of the extreme rule ever differed, OutcomeOfExtremes could pick the NaN one and the line would fail for no visible reason. If the two network constructions differed, refined values would come from another network than the grid values. The comment in ValueAt names that dependency, but a comment cannot enforce it.

For the extremes, I let OutcomeOfExtremes ask ReadsExtremum instead of adding another helper for the bound. It picks high as the largest extreme if the line reads it and the smallest otherwise, and low the other way round. A spread therefore gets two different extremes, while any other line gets the same one for both. The two frequency assignments then no longer need a branch, and an extreme that the line does not read is never selected.

The value still needs one IsSpread test. With a single extreme, high.value - low.value would be 0 for a finite value and NaN for an infinite one, so a line that is not a spread must take high.value directly. I also leave the margin expression alone. Its comparison with LimitBound::kMax decides the direction of the subtraction, not which extreme is read, and it applies to spreads as well, so merging it into the same rule would mix two separate questions.

For the network, LineNetwork holds the construction and LinePointValue holds the PointValueAt call. I considered having SweptValues call ValueAt for each frequency, which would also leave one copy, but that would give up the single chain sweep and build a network per grid point. Keeping ComputeLadderChainSweep and ComputeLadderChain in their own functions leaves only the shared parts in the helpers. LineNetwork returns the object it constructs directly, so the ReadNetwork is created in the caller's variable without a copy. It takes the ladder by reference, as the constructor does, and that ladder outlives the call in both functions.

Take a max line that is not a spread, with limit 5, a largest value of 4 at 1000 Hz and NaN for the smallest. The present else branch selects largest and gives worst 4, both frequencies 1000 and margin 1, which passes. In the new form ReadsExtremum is true for kLargest and false for kSmallest, so high and low both refer to largest, and the outcome has the same four numbers and the same pass.

For a ripple line with 3 dB at 1 kHz and -1 dB at 5 kHz, the present spread branch gives worst 4, at_hz 1 kHz and low_at_hz 5 kHz. Under the new lines the line reads both extremes, so high is the largest and low is the smallest, and the same subtraction gives 4 with the same two frequencies. If both values are NaN, the difference and the margin are NaN in either form and the line fails.

The signatures stay as they are, which matters because the sampled check calls OutcomeOfExtremes directly and the slope tests call ValueAt. An existing test compares ValueAt at the reported frequency with the worst value for exact equality, so the arguments and the order of the arithmetic must not change, and they do not. A test should pin down a max line and a min line, each with NaN in the extreme it does not read, plus a spread whose two frequencies differ. Checking worst, at_hz and low_at_hz in each covers the whole selection.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// The extremes a line reads: both for a spread, else the one its bound names.
+// The network the line's quantity is read of. SweptValues and ValueAt both build it here, so
+// refined values are read from the same network as the grid values.
+ReadNetwork LineNetwork(const Ladder& ladder, const LimitLine& line, const ResponseSetting& setting) {
+    return ReadNetwork(ladder, setting, ReadsBetweenEnds(line.quantity, setting));
+}
+
+// The line's point value at f, from the chain of its network there.
+double LinePointValue(const ReadNetwork& network, const LimitLine& line, double f, const ChainWithDerivative& chain) {
+    return PointValueAt(line.quantity, network.ladder(), f, chain, network.setting());
+}
+
+// The extremes a line reads: both for a spread, else the one its bound names. LimitOutcomeOf
+// searches for these, and OutcomeOfExtremes takes the outcome from them.
 bool ReadsExtremum(const LimitLine& line, Extremum which) {
     if (IsSpread(line.quantity)) return true;
     return which == (line.bound == LimitBound::kMax ? Extremum::kLargest : Extremum::kSmallest);
@@ -40,18 +52,14 @@
 
 LimitOutcome OutcomeOfExtremes(const LimitLine& line, const Extreme& largest, const Extreme& smallest) {
     LimitOutcome outcome;
-    if (IsSpread(line.quantity)) {
-        // For a spread, 3 dB at 1 kHz and -1 dB at 5 kHz give a worst of 4 dB, reported at 1 kHz
-        // with low_at_hz 5 kHz.
-        outcome.worst = largest.value - smallest.value;
-        outcome.at_hz = largest.at_hz;
-        outcome.low_at_hz = smallest.at_hz;
-    } else {
-        const Extreme& worst = line.bound == LimitBound::kMax ? largest : smallest;
-        outcome.worst = worst.value;
-        outcome.at_hz = worst.at_hz;
-        outcome.low_at_hz = worst.at_hz;
-    }
+    // A line that is no spread reads one extreme, which is then both high and low.
+    const Extreme& high = ReadsExtremum(line, Extremum::kLargest) ? largest : smallest;
+    const Extreme& low = ReadsExtremum(line, Extremum::kSmallest) ? smallest : largest;
+    // For a spread, 3 dB at 1 kHz and -1 dB at 5 kHz give a worst of 4 dB, reported at 1 kHz
+    // with low_at_hz 5 kHz.
+    outcome.worst = IsSpread(line.quantity) ? high.value - low.value : high.value;
+    outcome.at_hz = high.at_hz;
+    outcome.low_at_hz = low.at_hz;
     // A positive margin is room left: max bound 5 with worst 4 gives 1 and a pass. A NaN worst
     // gives a NaN margin, which fails.
     outcome.margin = line.bound == LimitBound::kMax ? line.limit - outcome.worst : outcome.worst - line.limit;
@@ -72,24 +80,21 @@
 
 std::vector<double> SweptValues(const Ladder& ladder, const LimitLine& line, std::span<const double> grid,
                                 const ResponseSetting& setting) {
-    const ReadNetwork network(ladder, setting, ReadsBetweenEnds(line.quantity, setting));
+    const ReadNetwork network = LineNetwork(ladder, line, setting);
     std::vector<ChainWithDerivative> chains(grid.size());
     // All grid frequencies go through one chain sweep; each point's value is then read from its
     // own chain.
     ComputeLadderChainSweep(network.ladder(), grid, chains);
     std::vector<double> values(grid.size());
     for (std::size_t b = 0; b < grid.size(); ++b) {
-        values[b] = PointValueAt(line.quantity, network.ladder(), grid[b], chains[b], network.setting());
+        values[b] = LinePointValue(network, line, grid[b], chains[b]);
     }
     return values;
 }
 
 double ValueAt(const Ladder& ladder, const LimitLine& line, double f, const ResponseSetting& setting) {
-    // The network is built the same way as in SweptValues, so refined values are read from the
-    // network the grid values came from.
-    const ReadNetwork network(ladder, setting, ReadsBetweenEnds(line.quantity, setting));
-    return PointValueAt(line.quantity, network.ladder(), f, ComputeLadderChain(network.ladder(), f),
-                        network.setting());
+    const ReadNetwork network = LineNetwork(ladder, line, setting);
+    return LinePointValue(network, line, f, ComputeLadderChain(network.ladder(), f));
 }
 
 LimitOutcome CheckLimitLine(const Ladder& ladder, const LimitLine& line, const ResponseSetting& setting,
